prepare_locale_data exists so that the first date a window formats finds its locale data ready. Yet the background thread leaves out the date pattern generator, which is made separately for the date formats. The window therefore still pays for it before it can paint, and formats of the same locale with other fields pay again.

Have the background thread cover that work too, and let date formats of one locale share it, on whichever thread they are made. Only a few locales' worth should stay in memory. The formatted dates must read exactly as they do now.

The background thread in prepare_locale_data makes an icu::Calendar for the Gregorian variant of the tag's locale and then ends. Its own comment states the limit: the pattern generator is made per format, not kept, and so it is left to the formats. Part of the cost that the thread is meant to take off the first window therefore still falls on that window.

The cost arises in DateFormatter::create, which hands the skeleton to icu::DateFormat::createInstanceForSkeleton. To turn a skeleton such as "yMMMd" into a pattern, ICU needs a DateTimePatternGenerator for the locale, and this function gives me no way to supply one. ICU may remember the finished pattern of a skeleton it has already resolved, but a new skeleton for the same locale needs a generator again. A generator reads the locale's date patterns, so I expect it to be a large share of the work of a new date format, although I have not measured it.

Take "en" with "yMMMd" followed by "jms". Under the present lines, each skeleton goes through createInstanceForSkeleton and leads to a generator of its own, even if prepare_locale_data("en") has finished long before. Under the new lines, the background thread makes the "en" generator once, and both skeletons are answered from it. The text does not change: 5 March 2024 with "yMMMd" still reads "Mar 5, 2024".

Simply making a throwaway date format on the background thread, with create left as it is, would not be enough. It would help only a window whose first skeleton happens to be the one I guessed, because what ICU keeps afterwards is at best that one pattern. The generator itself has to outlive the format. I therefore ask it for the pattern directly, through getBestPattern, and construct an icu::SimpleDateFormat from the result. As far as I know, createInstanceForSkeleton takes the same two steps internally, so the patterns should be identical.

The locale handed to the generator is the same gregorian object that create already builds, with the calendar keyword set. This matters because the generator picks its patterns by calendar type, and a Thai or Persian locale would otherwise get the patterns of its own calendar. Kept generators are compared by the whole icu::Locale, keywords included. "ar-EG" with its Latin numbering keyword and a tag that carries an hour-cycle keyword are thus distinct entries and cannot borrow each other's patterns.

Sharing across threads needs care, because getBestPattern is not a const member and uses scratch state inside the generator. Each kept generator therefore has its own mutex, held both while it is made and while it is asked. A separate mutex guards the list and is held only for the lookup. If one lock covered both, a window that formats in "de" would have to wait while the background thread makes the generator for "en".

The per-locale mutex also settles the race that matters most at start-up. If the window asks for a date while the background thread is still making the generator for the same locale, the window waits for that one instead of making a second. If the window gets there first, the roles are reversed. Either way the generator is made once, and the window should wait about as long as making its own would take, or less.

The list must not grow without limit, since civil_datetime accepts any locale tag from its caller. I keep four generators, ordered by most recent use, and a fifth locale pushes out the one that has gone unused longest. An interface normally shows one language, perhaps with a second during a switch, so four leaves room to spare. The entries are held by std::shared_ptr, so a generator that is pushed out while another thread is using it stays alive until that thread is done.

The lifetime of the list needs thought as well. The background thread is detached, so it may still be running when the process starts destroying its static objects. An ordinary function-local static could be torn down while that thread holds one of its mutexes. I allocate the list once and never destroy it, and a static reference keeps it reachable, so a leak checker should have nothing to report.

Failure keeps its present meaning for callers of create. If the generator cannot be made or getBestPattern reports an error, create returns nullptr, just as it does today when createInstanceForSkeleton fails. A failed attempt leaves the entry without a generator, so the next request tries again and the failure is not remembered for the life of the process. The check of status and format that follows the construction still applies to the SimpleDateFormat.

On the background thread I go through DateFormatter::create with "yMMMd" and discard the format. This is the same path the window takes, so the preparation cannot drift away from what the formats really need, for example in how the calendar keyword is set. The choice of skeleton hardly matters, because what stays behind is the generator, and it answers any skeleton of that locale. The existing calendar step stays where it is.

A tag that icu_locale rejects still gets the root calendar, as today, but no date format. The callers in datetime.cpp make a date format only after icu_locale has returned a locale, so a generator for the root locale would serve nobody and would take one of the four places. That is why the new step depends on locale being present, while the calendar step keeps its value_or fallback.

The calendar adopted after construction is untouched: it is still a GregorianCalendar in UTC with the change date moved by setGregorianChange. The format's initial calendar is replaced there exactly as before, so the host's time zone cannot leak into the output. The comment in prepare_locale_data that leaves the generator to the formats becomes false and has to go. The declaration's description of the function stays valid, since it promises that the first date finds its data ready, and that promise is now kept more fully.

Tests should pin the texts rather than the timing. One test should make formats for "yMMMd" and "jms" in the same locale, in both orders, and check that each reads as it does when made alone, which shows that the shared generator carries nothing over between requests. Another should cycle through more than four locales and return to the first, so that a generator is pushed out and made again. A third should call prepare_locale_data and immediately format dates in that locale on several threads, preferably under a thread sanitizer. An Arabic regional tag belongs among the locales, to confirm that its dates keep their Latin digits.

@@ -1,11 +1,17 @@
 #include "icu_support.hpp"
 
 #include <unicode/calendar.h>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumo/base/calendar.hpp"
 #include "lumo/l10n/locale.hpp"
@@ -89,6 +95,62 @@
 // 0001-01-01T00:00:00Z in milliseconds: from there on the calendar is Gregorian.
 constexpr UDate kGregorianFromYearOne = -62135596800000.0;
 
+// How many locales keep their pattern generator: the interface language and a few more.
+constexpr std::size_t kMaxPatternGenerators = 4;
+
+// The date pattern generator of one locale. It is made and asked under the mutex: a request
+// changes the generator's scratch state, and a second thread waits for a generator in the making
+// instead of making its own.
+struct PatternGenerator {
+  explicit PatternGenerator(const icu::Locale& of) : locale(of) {}
+
+  const icu::Locale locale;
+  std::mutex mutex;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator;  // made by the first request
+};
+
+// The kept entry of the locale (keywords included), a new one when there is none; the entry unused
+// for longest makes room. An entry dropped here lives on for the threads that still hold it.
+std::shared_ptr<PatternGenerator> pattern_generator(const icu::Locale& locale) {
+  struct Kept {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<PatternGenerator>> recent;  // most recently used first
+  };
+  // Never destroyed: the detached thread of prepare_locale_data may still run while the process
+  // destroys its static objects.
+  static Kept& kept = *new Kept;
+  const std::lock_guard lock(kept.mutex);
+  auto& recent = kept.recent;
+  const auto it = std::find_if(recent.begin(), recent.end(),
+                               [&](const auto& entry) { return entry->locale == locale; });
+  if (it != recent.end()) {
+    std::rotate(recent.begin(), it, it + 1);
+  } else {
+    if (recent.size() == kMaxPatternGenerators) recent.pop_back();
+    recent.insert(recent.begin(), std::make_shared<PatternGenerator>(locale));
+  }
+  return recent.front();
+}
+
+// The locale's pattern for the fields of a skeleton; nothing when ICU cannot make the generator
+// (the next request tries again) or the pattern.
+std::optional<icu::UnicodeString> best_pattern(const icu::Locale& locale,
+                                               std::u16string_view skeleton) {
+  const std::shared_ptr<PatternGenerator> entry = pattern_generator(locale);
+  const std::lock_guard lock(entry->mutex);
+  UErrorCode status = U_ZERO_ERROR;
+  if (!entry->generator) {
+    std::unique_ptr<icu::DateTimePatternGenerator> made(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !made) return std::nullopt;
+    entry->generator = std::move(made);
+  }
+  icu::UnicodeString pattern = entry->generator->getBestPattern(
+      icu::UnicodeString(skeleton.data(), static_cast<int32_t>(skeleton.size())), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return pattern;
+}
+
 }  // namespace
 
 std::unique_ptr<DateFormatter> DateFormatter::create(const icu::Locale& locale,
@@ -97,9 +159,9 @@
   icu::Locale gregorian(locale);
   gregorian.setKeywordValue("calendar", "gregorian", status);
   if (U_FAILURE(status)) return nullptr;
-  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
-      icu::UnicodeString(skeleton.data(), static_cast<int32_t>(skeleton.size())), gregorian,
-      status));
+  const auto pattern = best_pattern(gregorian, skeleton);
+  if (!pattern) return nullptr;
+  std::unique_ptr<icu::DateFormat> format(new icu::SimpleDateFormat(*pattern, gregorian, status));
   if (U_FAILURE(status) || !format) return nullptr;
   auto calendar = std::make_unique<icu::GregorianCalendar>(
       icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")), gregorian, status);
@@ -137,13 +199,16 @@
       const std::optional<icu::Locale> locale = detail::icu_locale(tag);
       // The calendar a date format's pattern generator makes for the locale DateFormatter::create
       // asks for: ICU keeps it, with the likely-subtags tables and the host's time zone it loads,
-      // for every later request. (The generator itself is made per format, not kept, so it is
-      // left to the formats.)
+      // for every later request.
       icu::Locale gregorian = locale.value_or(icu::Locale::getRoot());
       UErrorCode status = U_ZERO_ERROR;
       gregorian.setKeywordValue("calendar", "gregorian", status);
       status = U_ZERO_ERROR;
       std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(gregorian, status));
+      // One date format, made the way a window makes it and dropped again: the locale's pattern
+      // generator stays behind and serves any skeleton. A tag that does not parse gets no date
+      // formats, so there is nothing to prepare for it.
+      if (locale) (void)detail::DateFormatter::create(*locale, u"yMMMd");
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the data is loaded where it is first needed.
